The real-port tests check plain status reads against the library, but never `read_status_later`, the status read whose answer may come later. Add coverage that, on a port opened through the real library, the answer is in place as soon as the call returns, reflects the register at that moment rather than at `settle()`, and leaves the other bits of the caller's byte alone.

The status loop puts a value into `FAKE_PPDEV_STATUS`, calls `read_status()` and expects the same value back. That covers the plain register read, including bit 7, which the port inverts. `pgm::port` also offers `read_status_later(mask, into, set)`, which ORs `set` into `into` when the status register has `mask` set. A parallel port is meant to answer it at once, while a port that queues its commands may wait until `settle()`. The status loop never calls it, so a mistake in that path on the real library would pass these checks unnoticed.

With the register at 0x80, the present loop only establishes that `read_status()` returns 0x80. The new test uses the same register value with the mask of `data_in`, which is 0x80, a starting byte of 0x00 and a `set` value of 0x10, and it expects 0x10 straight after the call. With the register at 0x78, bit 7 is clear although four other status bits are high, so a starting byte of 0xB5 has to stay 0xB5. That second case catches a read that clears the `set` bit when the line is low, because 0xB5 already contains 0x10.

The remaining two cases use the other input lines. For `supply` at register value 0x20, a starting byte of 0xA5 becomes 0xB5, which shows that bits already collected survive the OR. For `sda_in` at 0xA0, its neighbours on both sides are high while its own bit 0x40 is low, so 0x00 stays 0x00. I choose register values that the plain read loop already uses, so a failure here points at the deferred read and not at the translation of the register.

Checking the byte before `settle()` proves that the answer is immediate, but it does not show which moment the answer belongs to. I therefore flip the five status bits with 0xF8 between the call and `settle()`, and then check the byte again. A port that sampled the register a second time at `settle()` would change the byte in the `sda_in` case, where the line was clear and the byte starts at 0x00. The test also expects `queues_reads()` to be false, since that is how a port says whether its answers wait, and it checks at the end that no access failed and that the emulation logged no violation.

The new test has to set the simulated register twice per case, and the existing loop does the same job with a local buffer, `snprintf` and `setenv`. Copying those three statements twice more would be clumsy, so I move them into a small fixture helper that the loop uses as well. The loop still formats each value as two hex digits and keeps its list of values and its expectation. I prefer a separate test to extra checks inside the loop, because the deferred read needs its own starting and expected bytes, and a failure then carries a name that says what broke.

@@ -76,6 +76,13 @@
     }
     // Emptied, not removed: the emulation appends to the file it has open.
     void clear_log() const { std::ofstream(dir_ / "log", std::ios::trunc); }
+
+    // What the status register reads from now on, instead of the simulated pager's answer.
+    static void set_status(std::uint8_t s) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", s);
+        ::setenv("FAKE_PPDEV_STATUS", hex, 1);
+    }
 
     static long count(const std::vector<std::string>& lines, const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -149,12 +156,43 @@
     // Each status line as the register has it, bit 7 (which the port inverts) included.
     for (const std::uint8_t s : {0x00, 0x08, 0x10, 0x20, 0x40, 0x80, 0x78, 0xF8, 0xA0}) {
         SCOPED_TRACE(s);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X", s);
-        ::setenv("FAKE_PPDEV_STATUS", hex, 1);
+        set_status(s);
         EXPECT_EQ(lines.read_status(), s);
     }
     EXPECT_EQ(hw->fault(), std::nullopt);
+    EXPECT_EQ(violations(log()), std::vector<std::string>{});
+}
+
+TEST_F(real_port, a_status_read_for_later_is_answered_at_once) {
+    std::string error;
+    auto hw = open_port("parport0", error);
+    ASSERT_NE(hw, nullptr) << error;
+    pgm::port& lines = hw->lines();
+    EXPECT_FALSE(lines.queues_reads());
+    struct later_case {
+        const char* name;
+        std::uint8_t status;
+        line_id line;
+        std::uint8_t before, after;  // the caller's byte; 0x10 is or'ed in when the line is set
+    };
+    const later_case cases[] = {
+        {"data_in set", 0x80, line_id::data_in, 0x00, 0x10},
+        {"data_in clear, the bit already there", 0x78, line_id::data_in, 0xB5, 0xB5},
+        {"supply set, other bits kept", 0x20, line_id::supply, 0xA5, 0xB5},
+        {"sda_in clear between set lines", 0xA0, line_id::sda_in, 0x00, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_status(c.status);
+        std::uint8_t into = c.before;
+        lines.read_status_later(mask_of(c.line), into, 0x10);
+        EXPECT_EQ(into, c.after) << "in place before settle()";
+        // The register at the call counts, not the one at settle().
+        set_status(static_cast<std::uint8_t>(c.status ^ 0xF8));
+        lines.settle();
+        EXPECT_EQ(into, c.after) << "unchanged by settle()";
+    }
+    EXPECT_FALSE(lines.failed());
     EXPECT_EQ(violations(log()), std::vector<std::string>{});
 }
 
